The X11 test helpers assume that windows and the window manager stay put while they are being asked about. A request about a window that has just closed can end the whole test process, and a close request to such a window is reported as sent. A window list read while openbox is framing a window can contain it twice or miss it. A leftover announcement counts as a running manager, and an openbox that has already exited is waited for until the time limit. The helpers should survive these cases and answer truthfully, without hiding X errors from the toolkit's own connection.

These helpers talk to the X server over a connection of their own, while the windows they ask about belong to other clients: the toolkit in the test process and openbox. Nothing keeps those windows in place between two requests. The present code treats each answer as if the display were frozen, and most of the weaknesses here follow from that.

The harshest consequence comes from X errors. A request that names a destroyed window is answered with BadWindow, and Xlib passes that to the process-wide error handler. The present `Connection` only opens and closes the display, so whichever handler is installed gets the error. Xlib's default handler prints a message and exits, which would take the whole test binary down. A toolkit may install a milder handler, but a support file should not depend on that.

`SendCloseRequest` shows a quieter form of the same fault. `XSendEvent` returns nonzero once the event has been converted to wire format, which says nothing about the target window. The function then calls `XFlush`, which does not wait for an answer, and returns `sent`. The header promises false when the request could not be sent, so a dead window should give false.

Take a window id such as 0x1c00007 that belonged to a dialog which is already destroyed. Under the present lines `XSendEvent` returns nonzero and `sent` is true. The BadWindow answer is only read later, at the latest while the display is being closed, and there it either ends the process or is swallowed by the handler. With the new lines `RequestsAccepted` calls `XSync`, the BadWindow sets `mRefused`, and the function returns false. For a living window no error arrives, and the result is still `sent`.

I put the error handling into `Connection`, because every query here already goes through one and its lifetime is exactly the span in which errors should be caught. The handler has to be selective, however. `XSetErrorHandler` is global to the process, and the toolkit has its own display connection in the same process. `OnError` therefore compares the display it is given with that of the current connection, and passes anything else on to the previous handler. A real toolkit error is then treated as it was before.

The order in the destructor matters. `XCloseDisplay` synchronises with the server when requests are outstanding, so late errors can still arrive while it runs. The previous handler must come back only after the display is closed. The static `sCurrent` allows one connection at a time, which the comment states. Nested connections would need a chain, and I see no reason to build one as long as each helper opens a single local connection. When the display cannot be opened, no handler is installed and none is restored.

Catching errors does not make the window list correct, though. When a window manager frames a new window, it reparents the window from the root into a frame. Suppose the root's children are read as the window W and an empty frame F, and the reparenting happens after W has been visited. The walk then meets W again below F, and W appears twice. With another interleaving, where F is created after the children are read and W is destroyed or moved at the wrong moment, the list can equally describe a state that never existed.

I considered removing duplicates after the walk, but that repairs only one of the two symptoms, since a missed window cannot be restored. Repeating the walk until two results agree would be slow and still only probable. Reading the manager's client list would tie the helper to a running manager, and the header does not ask for one there. `XGrabServer` settles the matter directly: the server processes no other client's requests until the grab ends, so the tree stays still.

A grab has to be short and must not wait on another client, or it would deadlock. `HoldServer` is called immediately before the walk, and the helpers make only their own X requests after it. The server drops the grab when the connection closes, so the `Connection` destructor releases it on every return path, and `FindTopLevelWindow` gets the steadier list through `VisibleTopLevelWindows`. I put the requirement in the comment of `CollectViewable`, because a future caller would otherwise not know it.

`FrameArea` needs the same hold. It climbs from `window` to the ancestor just below the root, one request per level, and its geometry is probably read after that loop. If the window were reparented in between, the coordinates could be relative to a frame instead of the root. Holding the server from before the first `XQueryTree` rules that out. An id that is dead from the start now only makes the requests fail, so the rectangle should stay empty, as the header describes.

The manager check has a related weakness. `WindowManagerPresent` returns true as soon as the root window has a `_NET_SUPPORTING_WM_CHECK` property with one item, and it never looks at the window which that item names. A manager that was killed can leave the property behind. The window manager convention covers this: the announced window carries the same property and names itself. With a leftover root property naming a destroyed window, the present lines give true. The new lines read the property of that window, get 0 from the failed request, and give false.

This second read would itself be dangerous without the error handling, since a stale id is precisely what produces BadWindow. The constructor already has its `Connection` open when it polls, so the read is covered. A manager which sets the root property slightly before the one on its own window is simply seen on a later pass of the loop.

The wait in the constructor is the last case. If openbox is not installed, the child process ends almost at once, yet the loop keeps sleeping 20 milliseconds at a time until `end`. Calling `waitpid` with `WNOHANG` returns 0 while the child lives and something else once it has gone. In the second case I set `mPid` to -1, which ends the loop through its existing condition and drops a process id that has been reaped. The destructor probably ignores a non-positive id already, because a failed `fork` gives the same value. The presence check still comes first, so a display whose manager is already announced counts as running.

Tests could pin most of this down. One should close a window, let the destruction reach the server, and expect `SendCloseRequest` to return false and `FrameArea` to return an empty rectangle, with the process still alive. Another should open several windows under `TestWindowManager` and check that no id occurs twice in `VisibleTopLevelWindows`. The framing race itself is hard to force, so that check is a guard and no proof. All the names and signatures in the header stay as they are, so callers need no change.

@@ -19,24 +19,39 @@
 
 namespace
 {
-// Whether a window manager has announced itself on the root window.
-bool WindowManagerPresent(Display* display)
-{
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0)
-        return false;
+// The window that the property `check` of `window` names; 0 when the
+// property is missing or `window` does not exist.
+Window AnnouncedWindow(Display* display, Window window, Atom check)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
+    const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &after, &data);
+    Window announced = 0;
+    if (status == Success && data && format == 32 && count == 1)
+        std::memcpy(&announced, data, sizeof announced);
     if (data)
         XFree(data);
-    return status == Success && count == 1;
+    return announced;
+}
+
+// Whether a living window manager has announced itself on the root window.
+// The window it names there must name itself in turn: the announcement of a
+// manager that was killed can stay behind, its window cannot.
+bool WindowManagerPresent(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0)
+        return false;
+    const Window announced = AnnouncedWindow(display, DefaultRootWindow(display), check);
+    return announced != 0 && AnnouncedWindow(display, announced, check) == announced;
 }
 
 // Appends the viewable windows with a name below `window` (itself included).
+// The caller holds the server: a window that is moved into its frame during
+// the walk would be met twice or not at all.
 void CollectViewable(Display* display, Window window, std::vector<std::pair<unsigned long, wxString>>& found)
 {
     char* name = nullptr;
@@ -59,16 +74,61 @@
         XFree(children);
 }
 
-// A connection to the test's display for the life of the object.
+// A connection to the test's display for the life of the object, one at a
+// time. A request about a window that is already gone is answered with an
+// error, and Xlib's default handler ends the process on it. Errors on this
+// connection are noted instead; those on any other connection (the
+// toolkit's) still go to the handler that was installed before.
 struct Connection
 {
     Display* display = XOpenDisplay(nullptr);
+
+    Connection()
+    {
+        if (!display)
+            return;
+        sCurrent = this;
+        mPrevious = XSetErrorHandler(&Connection::OnError);
+    }
     ~Connection()
     {
-        if (display)
-            XCloseDisplay(display);
-    }
+        if (!display)
+            return;
+        // Closing still reads late errors, so the handler outlasts it.
+        XCloseDisplay(display);
+        XSetErrorHandler(mPrevious);
+        sCurrent = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Keeps all other clients from changing the display until this
+    // connection closes, so that several requests see the same moment.
+    void HoldServer() { XGrabServer(display); }
+
+    // Waits until the server has handled the requests made so far. False
+    // when it has refused one of them.
+    bool RequestsAccepted()
+    {
+        XSync(display, False);
+        return !mRefused;
+    }
+
+private:
+    static int OnError(Display* source, XErrorEvent* error)
+    {
+        if (source != sCurrent->display)
+            return sCurrent->mPrevious(source, error);
+        sCurrent->mRefused = true;
+        return 0;
+    }
+
+    static Connection* sCurrent;
+    XErrorHandler mPrevious = nullptr;
+    bool mRefused = false;
 };
+
+Connection* Connection::sCurrent = nullptr;
 } // namespace
 
 TestWindowManager::TestWindowManager()
@@ -90,7 +150,11 @@
     while (x.display && mPid > 0 && !mRunning && std::chrono::steady_clock::now() < end)
     {
         mRunning = WindowManagerPresent(x.display);
-        if (!mRunning)
+        // A manager that could not start or has given up will not announce
+        // itself any more.
+        if (!mRunning && waitpid(mPid, nullptr, WNOHANG) != 0)
+            mPid = -1;
+        if (!mRunning && mPid > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -118,7 +182,10 @@
     std::vector<std::pair<unsigned long, wxString>> found;
     Connection x;
     if (x.display)
+    {
+        x.HoldServer();
         CollectViewable(x.display, DefaultRootWindow(x.display), found);
+    }
     return found;
 }
 
@@ -128,6 +195,8 @@
     Display* display = x.display;
     if (!display || window == 0)
         return wxRect();
+    // No window may change its parent between the steps of the climb.
+    x.HoldServer();
     // The window manager's frame is the ancestor just below the root.
     Window frame = window;
     while (true)
@@ -166,6 +235,7 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
-}
+    // XSendEvent succeeds for a window that is gone, too; only the server's
+    // answer tells.
+    return x.RequestsAccepted() && sent;
+}
